ItemNameCompose's option 0x1 colours both names and the description lines together, so a caller that draws the name in its own colour cannot keep a coloured description. Let option bit 0x800 leave both names uncoloured while the description still follows option 0x1.

Compose translates the caller's option bits into m_state, and option 0x1 becomes ST_COLORISE. Assemble tests only that bit before it wraps a finished name in a colour template chosen from m_flags. The description lines probably depend on the same bit in Flush, so one switch governs both outputs. A caller that wants a plain name beside a coloured description would have to compose the item twice with different options and discard half of each result.

I add a separate state bit, ST_PLAIN_NAMES, set from option 0x800, and let Assemble colour a name only when ST_COLORISE is set and the new bit is clear. Clearing ST_COLORISE just before the names are built would also work, but it would rely on every description line having been written by then, and the state would no longer say what the caller asked for. Giving option 0x1 a narrower meaning is not possible, because existing callers expect it to colour the names. The value 0x800 is not among the option bits translated here, and it lies outside ITEM_NAME_OPTIONS_ALL, which is 255, so callers that pass that constant get the same result as before. The client API forwards an options value of its own, so it is worth checking that nobody already sets 0x800 there.

Take an item with flags 0x10. With options 0x1 the name is wrapped in template 2371, and this stays so. With options 0x801 the present code ignores the high bit and still wraps the name in 2371. Under the new condition the block is skipped, and the name stays as the code above it has built it, with any quantity, prefix and suffix intact. Option 0x800 without 0x1 changes nothing, since the names are uncoloured in that case anyway.

A test should compose one item with options 0, 0x1 and 0x801. Both names from 0x801 should equal those from 0, and the description from 0x801 should equal the one from 0x1. An item with a prefix makes the comparison stronger, because it shows that only the colour goes.

@@ -49,7 +49,9 @@
   ST_REQUIREMENT = 0x400,
   ST_TYPE_LINES = 0x800,
   ST_SKIP_AFFIX = 0x1000,
-  ST_DYED = 0x2000;
+  ST_DYED = 0x2000,
+  // Overrides ST_COLORISE for the two names only; the description lines do not look at it.
+  ST_PLAIN_NAMES = 0x4000;
 
 // Line templates by colour index. Index 2 has none because it is a placeholder that Flush swaps
 // for 3..7 before it looks here.
@@ -901,7 +903,9 @@
   } else {
     TextAppendCodedInto(out, m_baseName);
   }
-  if (m_state & ST_COLORISE) {
+  // A caller that draws the names in a colour of its own asks for plain names and gets them
+  // without a colour template, even when the description is coloured.
+  if ((m_state & (ST_COLORISE | ST_PLAIN_NAMES)) == ST_COLORISE) {
     // The flags decide first. ST_RARITY matters only when none of them applies, and it is set as
     // soon as a line of colour 2 has been flushed.
     const uint32_t t = (m_flags & 0x10)        ? ((m_flags & 0x10000000) ? 65820 : 2371)
@@ -933,8 +937,11 @@
   m_wordCount = words ? wordCount : 0;
   // Translates option bits to state bits. The assignment replaces the whole state, so it must stay
   // ahead of the code that adds further bits.
+  // Option 0x800 keeps the colour off both names, while option 0x1 still decides about the
+  // description. It lies outside ITEM_NAME_OPTIONS_ALL, so a caller has to ask for it.
   m_state = (options & 0x1 ? ST_COLORISE : 0) | (options & 0x200 ? ST_OPTION_200 : 0) |
-            (options & 0x400 ? ST_QUANTITY : 0) | (options & 0x100 ? ST_SKIP_AFFIX : 0);
+            (options & 0x400 ? ST_QUANTITY : 0) | (options & 0x100 ? ST_SKIP_AFFIX : 0) |
+            (options & 0x800 ? ST_PLAIN_NAMES : 0);
   // 2. Pre-pass.
   if ((options & 0x8) && quotedPrice) m_state |= ST_PRICE;
   if (options & 0x20) m_state |= ST_TYPE_LINES;
